The settings window takes paths for the club database, the backup folder and the two e-mail templates, but a path typed the usual Linux way, such as ~/Varmistus, is taken literally. The "~" is not understood as the user's home folder, so the program looks for a folder that is really named "~". Please let these four fields accept a leading "~/", and a bare "~" for the backup folder. The save should use and store the full path. Other paths, including names that merely begin with "~", must be saved as they are today.

checkPaths passes the text of tVarmistus through SettingsCheck::withFolderSeparator and puts the result back into the form. The only change to the text is the separator. The "~" shorthand is something a shell expands, and neither QFileInfo nor std::filesystem does it. A path typed that way is therefore a relative path whose first folder is named "~", looked up from whatever folder the program was started in.

Take a user whose home is /home/seura and who types ~/Varmistus as the backup folder. Under the present lines backup becomes "~/Varmistus/", and QFileInfo(backup).isDir() is false even when /home/seura/Varmistus exists. The code then goes on to the handling of a missing folder, which probably offers to create one, and a yes would make it in the wrong place. With the new lines backup is "/home/seura/Varmistus/", the isDir test finds the existing folder, and the form holds that full path. The database field has the same fault: "~/Seura/tikkeli.mdb" stays as typed, so opening it most likely ends in the message that the database is not found.

I expand the paths in checkPaths because it already has the form in a writable state and already normalises one path there. The comments in that region say that the ini write and the DatabaseBackup entry both take the backup folder from the form. Expanding only where the file is opened would leave the short text to be stored, and each later reader of a template or backup path would then have to know the shorthand. The two template paths belong to the same group, since they are stored as text and are probably opened by the mail code without any expansion.

The rule itself is deliberately narrow. withHomeFolder replaces the "~" only when the text starts with "~/", and returns any other text unchanged. "~" is a legal character in a file name, so "~vanha.mdb" has to keep its meaning, and so does an absolute path. The form "~name/", which a shell reads as another user's home, is also left as typed, because resolving it needs the system's user database and a club's settings hardly call for that.

A bare "~" makes sense for a folder but not for a file. The order of the two calls gives that difference without a special case: withFolderSeparator runs first and turns "~" into "~/", which withHomeFolder then turns into "/home/seura/". In the three file fields a bare "~" stays as it is. That is the safer result, because expanding it would hand the home folder itself to the code that opens the database. A blank backup folder stays blank, as the header of SettingsCheck promises for withFolderSeparator, and withHomeFolder does not touch it.

For the file fields I write to the form only when the path really changes. SettingsForm keeps its texts in a hash and compares by value, so setting an empty text for a control that the form lacks would add a key and make two otherwise equal forms differ. The backup folder is already written back unconditionally, and I keep that.

The length check in readFields measures the form's text, and that text is now the full path. This is the right measure, because the full path is what the database has to hold. A short "~/" path can therefore be refused when its full form is longer than MaxValueLength. The comment there says that a value is stored as typed, which is no longer true for an expanded path, so it needs correcting, as does the comment on the backup entry.

A test should set HOME to a temporary folder, save with "~/" in all four fields, and check that the form, the ini file, the database and shared state hold the full paths. It should also save "~" as the backup folder and expect the home folder with its separator. A template named "~vanha.txt" should come through unchanged, and so should an absolute path.

@@ -5,7 +5,9 @@
  * Every refusing step calls stop, which shows a message, remembers the control to focus and
  * returns false, so save ends at the first refusal. The database open, upgrade, repair and report
  * hooks come from Services so they can be replaced. Counter entries may keep the database's number
- * instead of the typed one.
+ * instead of the typed one. A path typed with a leading "~/" is replaced in the form by the full
+ * path before anything else uses it, so the database, the ini file and shared state all get the
+ * full one.
  */
 #include "settings/SettingsSaver.h"
 
@@ -146,6 +148,20 @@
     return QString::fromUtf8(s);
 }
 
+// The fields that name a file: the club database and the two e-mail templates. The backup folder
+// is not among them, since checkPaths gives it a separator as well.
+const char* const FileControls[] = {"tTietokanta", "tEmailLaskupohja", "tEmailKarhupohja"};
+
+// A path typed the way a shell takes it, with the user's home folder in place of the "~".
+// Example: "~/Seura/tikkeli.mdb" becomes "/home/seura/Seura/tikkeli.mdb". Any other text is
+// returned as it is: "~" may stand in a file name, so "~vanha.mdb" keeps its own.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Two decimals as the window shows money, more only when the amount has them: what the load
 // reads back must be the very amount the save put into shared state.
 QString amountText(Currency amount)
@@ -205,9 +221,21 @@
         return stop(QStringLiteral("Tietokantaa ei löydy, korjaa asetuksista tietokannan nimi"),
                     QStringLiteral("tTietokanta"));
 
-    // The folder with its separator goes back into the form, so the ini write and the
-    // DatabaseBackup entry both store it that way.
-    const QString backup = SettingsCheck::withFolderSeparator(form.text(QStringLiteral("tVarmistus")));
+    // The full paths go back into the form, where every later step of the save reads them.
+    for (const char* name : FileControls) {
+        const QString control = L(name);
+        const QString typed = form.text(control);
+        const QString full = withHomeFolder(typed);
+        // Set only when it differs, so that a field missing from the form is not added to it.
+        if (full != typed)
+            form.setText(control, full);
+    }
+
+    // The full folder with its separator goes back into the form, so the ini write and the
+    // DatabaseBackup entry both store it that way. The separator comes first: it makes "~" alone
+    // "~/", which then names the home folder.
+    const QString backup =
+        withHomeFolder(SettingsCheck::withFolderSeparator(form.text(QStringLiteral("tVarmistus"))));
     form.setText(QStringLiteral("tVarmistus"), backup);
     // A blank folder or an existing one needs nothing more, and the save goes on.
     if (backup.trimmed().isEmpty() || QFileInfo(backup).isDir())
@@ -241,8 +269,9 @@
         entries.push_back(Entry{key, control, text, std::move(apply), std::nullopt, nullptr, false, QString()});
         return entries.back();
     };
-    // A value longer than MaxValueLength is refused before it is added. The value is stored as
-    // typed, blanks included, while the checks below test the trimmed text.
+    // A value longer than MaxValueLength is refused before it is added. The value is stored as the
+    // form holds it, blanks included, while the checks below test the trimmed text. That is the
+    // text as typed, except for the paths checkPaths has completed: their full length counts.
     auto text = [&](const TextField& f) {
         const QString control = L(f.control);
         const QString value = form.text(control);
@@ -301,8 +330,8 @@
                                              " esimerkiksi smtp.example.fi:587."),
                         control);
     }
-    // The backup folder, already given its separator by checkPaths, is stored in the database as
-    // DatabaseBackup as well as in the ini file.
+    // The backup folder, already given its home folder and separator by checkPaths, is stored in
+    // the database as DatabaseBackup as well as in the ini file.
     const TextField backup{"tVarmistus", "DatabaseBackup", "Varmistushakemisto", &SharedState::BackupFolder};
     if (!text(backup))
         return false;
